In resolveAppServices, the telemetry extractor, export service, file panel service and settings each repeat the same choice between the caller's service and a default, and each one names its member once to test it and again to move it. A mismatch between the two would compile and could leave a service null. State that rule once for these four, with the same results and defaults as today.

For telemetryExtractor, exportService, filePanelService and settings, resolveAppServices uses a conditional expression of the same form: test the supplied pointer, move it if it is set, otherwise call std::make_shared for the default. The tested member and the moved member are written separately, and nothing ties them together. If someone tests services.exportService but moves services.filePanelService, the code still compiles, because any shared pointer converts to bool in a condition. With an export service supplied and no panel service, filePanelService would then end up null. The four present expressions are correct, so this is about removing repetition that invites such a slip, not about fixing a wrong result.

I want a small function template in the anonymous namespace, suppliedOrNew, that takes the supplied pointer by reference and the default's class as an explicit template argument. It moves the pointer out when it is set and otherwise makes the default from any remaining arguments. Each call then names the source member once. The return type is the shared pointer type of the slot, so the derived default converts to the interface pointer just as it does today, including the pointer to const that the extractor uses.

An alternative is a helper that takes a callable building the default, which would fit any slot. Each call would then need a lambda around std::make_shared, which is about as long as the conditional it replaces. Constructor arguments are shorter, but they are evaluated even when a service is supplied. That is fine for the two string literals of QSettings. For ExportService I pass nothing, because its constructor already defaults its configuration to ParallelExportConfig::defaults(), so the parallel configuration is the same and is computed only when the default is built. I leave telemetrySessionProvider alone, since its default also needs a session cache, and passing one as an argument would allocate it even for a supplied provider. The loaders, such as ThumbnailLoader, wrap function pointers and do not go through std::make_shared, so they do not fit this helper either.

Two inputs show that the results match. With an empty AppServices, the present code puts a BasicTelemetryExtractionService in resolved.telemetryExtractor and a NoFilePanelService in resolved.filePanelService, and the new calls build the same classes. With a caller's own exportService set, the present code moves that pointer into resolved.exportService. The helper does the same and constructs no ExportService. In both versions services.exportService is empty afterwards, because the helper moves from the caller's member through the reference.

The order of the assignments stays the same, so the extractor is still resolved before the default provider that shares it. The app's view model passes its services by value into resolveAppServices, and that call needs no change. A test should pin down that a supplied pointer comes back as the same object for each of the four members, and that an empty AppServices yields non-null pointers. It should also check that the default export service's parallelConfig() has the workerCount and queueDepth of ParallelExportConfig::defaults().

@@ -16,6 +16,15 @@
 
 namespace skelder {
 namespace {
+
+// Moves out the supplied service or, when there is none, makes a Default from the arguments.
+// The arguments are evaluated either way, so pass only ones that cost nothing to make.
+template <typename Default, typename Service, typename... Args>
+std::shared_ptr<Service> suppliedOrNew(std::shared_ptr<Service>& supplied, Args&&... args) {
+    if (supplied)
+        return std::move(supplied);
+    return std::make_shared<Default>(std::forward<Args>(args)...);
+}
 
 // Stands in until the window hands in its panels: the user never confirms one.
 class NoFilePanelService final : public FilePanelServicing {
@@ -37,14 +46,11 @@
 // copied; a member is tested only for being empty, never for what it holds.
 ResolvedAppServices resolveAppServices(AppServices services) {
     ResolvedAppServices resolved;
-    resolved.telemetryExtractor = services.telemetryExtractor
-                                      ? std::move(services.telemetryExtractor)
-                                      : std::make_shared<BasicTelemetryExtractionService>();
-    resolved.exportService =
-        services.exportService ? std::move(services.exportService)
-                               : std::make_shared<ExportService>(ParallelExportConfig::defaults());
-    resolved.filePanelService = services.filePanelService ? std::move(services.filePanelService)
-                                                          : std::make_shared<NoFilePanelService>();
+    resolved.telemetryExtractor =
+        suppliedOrNew<BasicTelemetryExtractionService>(services.telemetryExtractor);
+    // The default constructor argument is this machine's parallel configuration.
+    resolved.exportService = suppliedOrNew<ExportService>(services.exportService);
+    resolved.filePanelService = suppliedOrNew<NoFilePanelService>(services.filePanelService);
     // The default provider shares resolved.telemetryExtractor, so it uses a supplied extractor
     // too; a supplied provider is kept as it is and may run over a different extractor.
     resolved.telemetrySessionProvider =
@@ -67,8 +73,7 @@
                                                     : ThumbnailLoader(&media::thumbnailJPEG);
     // Qt's organisation-and-application constructor; the pointer is shared, so the model and
     // anyone else holding it read and write the same settings object.
-    resolved.settings = services.settings ? std::move(services.settings)
-                                          : std::make_shared<QSettings>("Skelder", "Skelder");
+    resolved.settings = suppliedOrNew<QSettings>(services.settings, "Skelder", "Skelder");
     return resolved;
 }
 
